When a toolkit frame test fails on whether one rectangle lies inside another, or on whether a repaint is due now, the output mostly says that a value was false. It does not name the edge that sticks out or the distance, and it does not tell a missing repaint request from one timed for later. The test for menus near the window's edges prints bare popup coordinates by hand, and says nothing useful when no menu appears. These failures should explain themselves, while the conditions and tolerances being checked stay exactly as they are.

The tests lean on two small predicates, `inside` and `due_now`, and both return a plain `bool`. Each one combines several conditions: `inside` compares four edges, and `due_now` asks whether a deadline exists and whether it has been reached. Once the result is collapsed to `false`, the check that receives it has nothing else to print. Whoever reads the failure then has to add output and run the test again to learn which condition failed, although the predicate had the values in hand.

The menu test near the window's edges already works around this. It streams `popup->left`, `popup->top`, `popup->right` and `popup->bottom` after the `inside` check, so four numbers appear without the rectangle they were compared with. Just before that, `ASSERT_TRUE(popup)` has no message, so a menu that never appears is reported only as a false value. Repeating the hand-written coordinates at each use of `inside` would spread the same formatting around, so the explanation belongs in the predicate itself.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries a success flag together with a message, `EXPECT_TRUE` prints that message on failure, and the type converts to `bool`, so callers that treat the result as a truth value keep compiling. I have to write the leading `::`, because this code sits in `tolvane::ui`, which has a nested `testing` namespace of its own that provides `HeadlessFrame`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile.

Another way would be to teach GoogleTest to print `Rect` by giving it a `PrintTo` overload. Argument-dependent lookup ignores a function in an unnamed namespace, so the overload would have to live in `tolvane::ui` proper. Other test files that compare `Rect` values would then instantiate the same printer without seeing the overload, which violates the one definition rule if they are linked into one program. It would not help `inside` either, since that check receives a single truth value and not two rectangles. A small local function, `corners`, that formats a rectangle as text is enough.

In `inside` I keep the four comparisons as they are, including the half point of tolerance and the inclusive bounds, and only give each one a name. Success is returned when all four hold. Otherwise the message gives both rectangles and then adds a part for each failed edge, so a rectangle that sticks out at a corner reports two edges. The distance I print is the full distance past the outer edge, not the excess over the tolerance, because that number can be compared directly with the coordinates beside it.

Take a popup at (756, 470)-(860, 560) in a window of 800 by 600 points. At present the check fails with a false value followed by `756,470 860,560`. With the new result it says `(756, 470)-(860, 560) does not lie inside (0, 0)-(800, 600), 60 past the right edge`. A popup whose right edge is at 800.5 still passes, since that equals the outer edge plus the tolerance. The streamed coordinates in the menu test become redundant, so they go, and the assertion on `popup` says that the menu never showed.

`due_now` needs the same treatment, because its two ways of failing have different causes. Having no deadline means that nothing asked for a frame, while a deadline in the future means that something asked for a delayed one. With the clock at 10.0 and a deadline of 10.5, the present lambda returns false exactly as it does with no deadline at all. The new one reports that the next frame is due only in 0.5 s, and without a deadline it reports that no frame is asked for. A deadline equal to the current time still counts as due. I read the deadline once into a local, so the value tested is also the value reported.

No new test case is needed, because the same conditions decide whether each check passes, and only the failure text differs. What has to be pinned down is the boundary behaviour: half a point still passes and a deadline of exactly now is still due. The comparisons carry both over. `corners` uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the function returns one.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "headless_frame.h"
@@ -349,11 +351,29 @@
   return std::nullopt;
 }
 
+// The rectangle as failure messages show it: its top-left and bottom-right corners.
+std::string corners(const Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
 // Lets `inner` stick out by up to half a point on each side, so that rounding to pixels does not
-// fail a test: against a right edge of 100, 100.4 passes and 100.6 does not.
-bool inside(const Rect& outer, const Rect& inner) {
-  return inner.left >= outer.left - 0.5f && inner.right <= outer.right + 0.5f && inner.top >= outer.top - 0.5f &&
-         inner.bottom <= outer.bottom + 0.5f;
+// fail a test: against a right edge of 100, 100.4 passes and 100.6 does not. A failure gives both
+// rectangles and how far `inner` reaches past each edge it breaks.
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner) {
+  const bool left = inner.left >= outer.left - 0.5f;
+  const bool right = inner.right <= outer.right + 0.5f;
+  const bool top = inner.top >= outer.top - 0.5f;
+  const bool bottom = inner.bottom <= outer.bottom + 0.5f;
+  if (left && right && top && bottom) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << corners(inner) << " does not lie inside " << corners(outer);
+  if (!left) failure << ", " << outer.left - inner.left << " past the left edge";
+  if (!right) failure << ", " << inner.right - outer.right << " past the right edge";
+  if (!top) failure << ", " << outer.top - inner.top << " past the top edge";
+  if (!bottom) failure << ", " << inner.bottom - outer.bottom << " past the bottom edge";
+  return failure;
 }
 
 // The labels serve both as the menu's content and as the keys by which the tests look up the
@@ -424,9 +444,8 @@
     h.click_at(title.centre(), [&] { h.frame_gui(draw); });
     settle(h, draw);
     const std::optional<Rect> popup = shown_popup();
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(inside(h.gui().screen_rect(), *popup))
-        << popup->left << "," << popup->top << " " << popup->right << "," << popup->bottom;
+    ASSERT_TRUE(popup) << "the menu never showed";
+    EXPECT_TRUE(inside(h.gui().screen_rect(), *popup));
     EXPECT_NEAR(popup->bottom, h.record("File").rect.top, 0.5f) << "flipped above its title";
   }
 }
@@ -444,8 +463,14 @@
   for (int i = 0; i < 3; ++i) h.frame_gui(draw);
   settle(h, draw);
   const Rect install = h.record("Install").rect;
-  // True when a frame is due now. A timed repaint further ahead does not count.
-  const auto due_now = [&] { return h.gui().repaint().deadline() && *h.gui().repaint().deadline() <= h.now(); };
+  // True when a frame is due now. A timed repaint further ahead does not count, and a failure tells
+  // it from no request at all.
+  const auto due_now = [&]() -> ::testing::AssertionResult {
+    const std::optional<double> due = h.gui().repaint().deadline();
+    if (!due) return ::testing::AssertionFailure() << "no frame is asked for";
+    if (*due <= h.now()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next frame is due only in " << *due - h.now() << " s";
+  };
   h.frame_gui(draw);
   EXPECT_FALSE(h.gui().repaint().deadline()) << "idle";
   h.move_pointer(install.centre());
